Make formatting and parsing of UTC timestamps cheaper. Every push's answer carries a formatted timestamp, yet the four-digit-year form is still produced one digit at a time, directly into the result string. Parsing repeats a length check for each date and time field and each separator, although those positions are fixed, and it rescales the fraction at every digit. Both directions should do noticeably less work per timestamp. Results must stay exactly as they are: the same text from formatting, and the same accepted inputs, refused inputs and instants from parsing.

The comment in `format` already says why this code matters: every push's answer carries a timestamp, so the digits are written by hand instead of through printf. The function is also used for card state, for exports and for the last-updated field of a reading, so it runs often. `parse` probably runs in bulk as well when agent session logs are scanned, although I infer that from the parser tests that use it and have not traced the production path.

In `format`, the `put` lambda takes a width and loops from right to left, taking `value % 10` and `value /= 10` at each step. A normal timestamp has fourteen digits, so that means fourteen loop steps spread over six calls. Each field other than the year is exactly two digits wide, and the year is two pairs. The general width therefore buys nothing here, and a version that always writes two digits needs no loop at all.

The second cost in `format` is where the digits go. `out` is a `std::string` that is first filled from a literal and then overwritten through `operator[]`. A store through a `char` may alias any object, including the string's own data pointer, so the compiler may have to reload that pointer between stores. If the text is a local `char` array, the stores go to a known stack address, and the string is constructed once from finished characters with a known length.

The third cost is `hh_mm_ss`, which is constructed before the year check and works on the wide count of `seconds`. The ordinary path only needs the second of the day, and that fits easily in an `unsigned`. Because `day` is `floor<days>(s)`, the difference `s - day` lies between 0 and 86399 even for instants before 1970, so the conversion is safe. I keep `hh_mm_ss` for the snprintf branch and construct it there, which leaves that branch's output as it is.

Take 2024-03-05T07:08:09Z. At present `put(0, year, 4)` peels 4, 2, 0 and 2 off 2024 in four steps, and the other five calls take two steps each. With the new code the year becomes 2024 / 100 = 20 and 2024 % 100 = 24, written as two pairs. The second of the day is 25689, which gives 7 hours, 8 minutes and 9 seconds by constant division. Both versions return "2024-03-05T07:08:09Z".

In `parse`, the cost is repeated checking. `digits` compares `pos + width` with `text.size()` on each call, and `at` compares `pos` with it again. The condition on the fixed part makes six calls to the first and five to the second, so a well-formed timestamp passes eleven bounds checks before its fraction or zone is looked at. All eleven guard positions that are constants.

A single length check can replace them. The fixed part is nineteen characters, and at least one more character must follow, because the shortest zone is "Z". Text of exactly nineteen characters is already refused today: there is no dot, so either the demanded fraction is missing or the zone is empty and matches neither form. Refusing anything shorter than twenty characters at the start therefore changes no result, and it makes index 19 safe to read when looking for the dot.

With the length settled, the five separators can be compared directly and the fields read by a small helper, `readPair`, which takes two digits at a pointer. It converts each character to `unsigned` before subtracting '0', so a character below '0', or a negative `char` from non-ASCII text, becomes a very large number. One comparison with 9 per digit is then enough, where `digits` needs two. The year is read as two pairs and combined as `century * 100 + yy`.

Separators are now compared before the digits, whereas today the two are interleaved from left to right. That is not observable, because each failure in this part returns the same `std::nullopt`. The range checks on month, day, hours, minutes and seconds come afterwards and receive the same six values as before.

The fraction loop does a multiplication by `scale` and a division of `scale` for each digit, and continues both after `scale` has reached 0. I prefer to gather the first nine digits as one integer and multiply once by a power of ten chosen by the digit count. Digits past the ninth still have to be scanned, because the zone begins after them, but they no longer take part in any arithmetic.

For "2024-03-05T07:08:09.25+02:00" with a fraction allowed, the present loop adds 2 times 100,000,000 and then 5 times 10,000,000, which makes 250,000,000 ns. The new code gathers 25 and multiplies it by `kScale[2]`, which is 10,000,000, and so reaches the same 250,000,000 ns. For ".1234567891" the tenth digit is worth nothing today; in the new code it is skipped, leaving 123456789 multiplied by 1. The largest product is 999,999,999, far from any overflow in `std::int64_t`.

The zone branch has already established that `zone.size()` is 6 before it reads the offset digits, so `readPair` at offsets 1 and 4 stays inside the text. The limits of 23 hours and 59 minutes remain where they are. After that nothing uses `digits` or `at`, so both can go, which also avoids unused-function warnings in the anonymous namespace.

I considered remembering the last formatted second or day and reusing its text. That would need state shared between threads or kept per thread, and it would only help when instants repeat. I also considered a lookup table of all two-digit strings, but dividing a small `unsigned` by a constant is already cheap, and a table adds memory traffic and more code. Plain pair arithmetic keeps both functions free of state.

The tests should pin down equality of results rather than speed. For `format`, one second before the epoch must give "1969-12-31T23:59:59Z", and single-digit fields must keep their leading zeros. For `parse`, useful cases are each truncated prefix of a valid timestamp, nineteen characters with no zone, a wrong character at each separator, a byte outside ASCII in a digit position, a dot with no digits after it, and fractions of one, nine and ten digits. The existing round trip through both functions remains a good overall check.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads UTC instants as internet date-time text. format floors to whole seconds and
  * builds the fixed-width form by hand, falling back to snprintf for a year outside four digits.
- * parse checks each fixed position, then an optional fraction, then the zone. It turns the fields
- * into a clock value only after a range check in whole seconds, so no arithmetic overflows.
+ * parse checks the length once, then the fixed positions, an optional fraction and the zone. It
+ * turns the fields into a clock value only after a range check in whole seconds, so no arithmetic
+ * overflows.
  */
 #include "model/Iso8601.h"
 
@@ -18,11 +19,11 @@
     const sys_seconds s = floor<seconds>(when);
     const sys_days day = floor<days>(s);
     const year_month_day ymd(day);
-    const hh_mm_ss<seconds> t(s - day);
     const int year = static_cast<int>(ymd.year());
     // A year below 0 or above 9999 does not fit the four fixed digits, so printf writes it with
     // its sign or its extra digits.
     if (year < 0 || year > 9999) {
+        const hh_mm_ss<seconds> t(s - day);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -30,55 +31,57 @@
                       static_cast<int>(t.seconds().count()));
         return buffer;
     }
-    // Every push's answer carries one: written digit by digit, without the cost of printf.
-    std::string out = "0000-00-00T00:00:00Z";
-    // Fills `width` digits right to left from `at`: value 7 at width 2 gives "07".
-    const auto put = [&out](std::size_t at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    // Every push's answer carries one: written two digits at a time into a local array, without
+    // the cost of printf, and copied into the string once it is complete.
+    char text[] = "0000-00-00T00:00:00Z";
+    // Writes `value`, which is below 100 for every field, as two digits: 7 gives "07".
+    const auto put = [&text](std::size_t at, unsigned value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
     };
-    put(0, year, 4);
-    put(5, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-    put(8, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
-    put(11, static_cast<int>(t.hours().count()), 2);
-    put(14, static_cast<int>(t.minutes().count()), 2);
-    put(17, static_cast<int>(t.seconds().count()), 2);
-    return out;
+    const unsigned fullYear = static_cast<unsigned>(year);
+    // `day` is floored, so this is 0 to 86399 before 1970 too.
+    const unsigned secondOfDay = static_cast<unsigned>((s - day).count());
+    put(0, fullYear / 100);
+    put(2, fullYear % 100);
+    put(5, static_cast<unsigned>(ymd.month()));
+    put(8, static_cast<unsigned>(ymd.day()));
+    put(11, secondOfDay / 3600);
+    put(14, secondOfDay / 60 % 60);
+    put(17, secondOfDay % 60);
+    return std::string(text, sizeof text - 1);
 }
 
 namespace {
 
-// Reads exactly `width` ASCII digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t width, int &out)
+// Reads the two ASCII digits at `p`. The caller has checked that two characters are there.
+bool readPair(const char *p, int &out)
 {
-    // Text that is too short fails here rather than being read past its end.
-    if (pos + width > text.size())
+    // Anything below '0' wraps to a huge value, so one comparison per digit is enough.
+    const unsigned tens = static_cast<unsigned>(p[0]) - '0';
+    const unsigned ones = static_cast<unsigned>(p[1]) - '0';
+    if (tens > 9 || ones > 9)
         return false;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
+    out = static_cast<int>(tens * 10 + ones);
     return true;
-}
-
-bool at(std::string_view text, std::size_t pos, char c)
-{
-    return pos < text.size() && text[pos] == c;
 }
 
 } // namespace
 
 std::optional<system_clock::time_point> parse(std::string_view text, Fraction fraction)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, 0, 4, y) || !at(text, 4, '-') || !digits(text, 5, 2, mo) || !at(text, 7, '-') ||
-        !digits(text, 8, 2, d) || !at(text, 10, 'T') || !digits(text, 11, 2, h) || !at(text, 13, ':') ||
-        !digits(text, 14, 2, mi) || !at(text, 16, ':') || !digits(text, 17, 2, s))
+    // The shortest form is nineteen fixed characters and a "Z". Checked once here, so the fixed
+    // positions below need no bounds check of their own.
+    if (text.size() < 20)
         return std::nullopt;
+    const char *const p = text.data();
+    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
+        return std::nullopt;
+    int century = 0, yy = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!readPair(p, century) || !readPair(p + 2, yy) || !readPair(p + 5, mo) || !readPair(p + 8, d) ||
+        !readPair(p + 11, h) || !readPair(p + 14, mi) || !readPair(p + 17, s))
+        return std::nullopt;
+    const int y = century * 100 + yy;
     // ok() refuses a month of 13 or a 30th of February; hours, minutes and seconds are checked by
     // hand, so a leap second of 60 is refused.
     const year_month_day ymd { year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)) };
@@ -87,20 +90,23 @@
 
     std::size_t pos = 19;
     nanoseconds sub { 0 };
-    if (at(text, pos, '.')) {
+    if (text[pos] == '.') {
         if (fraction == Fraction::Refused)
             return std::nullopt;
-        // Each fraction digit is worth a tenth of the one before: ".25" adds 200,000,000 then
-        // 50,000,000 ns. Past nine digits the scale is 0, so further digits add nothing.
-        std::int64_t scale = 100'000'000;
+        // Nanoseconds in one unit of the last digit, by the number of digits: ".25" is 25 units of
+        // 10,000,000 ns. Digits past the ninth are skipped, so they add nothing.
+        static constexpr std::int64_t kScale[] = { 1'000'000'000, 100'000'000, 10'000'000, 1'000'000,
+                                                   100'000, 10'000, 1'000, 100, 10, 1 };
+        std::int64_t value = 0;
         const std::size_t first = ++pos;
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            sub += nanoseconds((text[pos] - '0') * scale);
-            scale /= 10;
+            if (pos - first < 9)
+                value = value * 10 + (text[pos] - '0');
         }
         // A dot with no digit after it is refused.
         if (pos == first)
             return std::nullopt;
+        sub = nanoseconds(value * kScale[pos - first < 9 ? pos - first : 9]);
     } else if (fraction == Fraction::Required) {
         return std::nullopt;
     }
@@ -112,7 +118,7 @@
         // UTC.
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int oh = 0, om = 0;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
+        if (!readPair(zone.data() + 1, oh) || !readPair(zone.data() + 4, om) || oh > 23 || om > 59)
             return std::nullopt;
         offset = hours(oh) + minutes(om);
         if (zone[0] == '-')
